When a test of the main dialog's ending fails, its output rarely says why. A failed session start reports only that `start` returned false, whether the simulated encoder, the window or the serial port was at fault. The checks that the encoder was sent nothing don't say what arrived, and the check for no message boxes doesn't say what a box said.

Make a failure name the start step that went wrong, show any message boxes answered by then, and show the unexpected frames or messages. What the tests accept must stay the same, and passing runs should print nothing new.

`Session::start` has three ways to fail, and all of them are a bare `return false`. The simulated encoder may not have started, the dialog's window may never be exposed, or the open-port command may leave the port closed. The callers wrap the call in `QVERIFY`, so the output names the expression and says it was false. Someone reading a build log can't tell a machine without pseudo-terminals from a display problem or a real fault in opening the port.

The information exists at the moment of failure and is thrown away. `SimulatedEncoder` offers `errorText()` for a start that fails, and `SimulatedPort` exposes the encoder. `RecordingPrompt` answers message boxes and remembers their text and caption. A refused port probably reaches the operator as a message box, because the serial control's errors are worded for one. In a test that box is answered silently, so its text is the most useful thing to print when the port stays closed.

The checks for a silent port have the same problem. They use `QVERIFY(s.port.settledFrames().isEmpty())`, which discards the list as soon as it is found not to be empty. For these tests, the identity of the frame is most of the diagnosis: a reset points at the ending code, while any other command points somewhere else. The check on `s.prompt.messages` after Exit is just as mute about the box that appeared.

I keep `start` returning a bool, so that its callers can stay as they are inside `QVERIFY`. The reason goes out through `qWarning`, which Qt Test prints along with the running test function. Returning an error string instead would mean rewriting every call just to say the same thing. Asserting inside `start` would be worse, because a `QVERIFY` there returns only from the helper, and the comment above `start` already explains why it avoids that. A small `startFailed` helper prints the reason and returns false, so each failing branch remains a single return.

For the frames and messages I build a string and compare it with an empty `QString` through `QCOMPARE`, because `QCOMPARE` prints the actual value when it fails. `QVERIFY2` would also work, but the list would have to be stored in a local variable at each check so that it could be both tested and described. With a string, each check stays one line, and `settledFrames()` still runs once per check with its default quiet period.

The string must be empty only when the list is empty, or the check would become weaker. Joining bare hex would break that rule for a frame with no bytes, which would look like no frame at all. I therefore put each frame in angle brackets, so that even an empty one gives `<>`. Messages get square brackets around the caption for the same reason: a box with neither caption nor text still gives a string that isn't empty.

Suppose Close with the port closed wrongly sends a reset, the bytes 0x1b 0x30. Under the present lines, the failure says only that `s.port.settledFrames().isEmpty()` returned false. Under the new lines, the actual value reads `<1b 30>` against an empty expected value. If two resets arrive, it reads `<1b 30> <1b 30>`, so a doubled reset is also recognisable at a glance. When nothing arrives, both strings are empty and the check passes as it does today.

For the start, suppose the open-port command runs but `GetPortOpen()` is still false. Today that is a plain false from `start(true)`. With the change, a warning says that the open-port command left the port closed and gives the device path from `port.path()`. If the prompt answered a box by then, a second warning gives its caption and text. When there was no box I leave the second warning out, since an empty list would only be noise. If the encoder itself didn't start, the warning carries its `errorText()`, and the dialog isn't created, just as now.

Paths and system error texts can hold a percent sign, so how the strings are assembled matters a little. I pass the finished text to `qWarning` as an argument of a fixed `%s` format, never as the format itself. For messages I use the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` inside a caption isn't taken for a placeholder. Hex suits the frames because the encoder's commands begin with an escape byte, which is unreadable as raw text.

The existing cases are themselves the test of this change: they must pass with the same conditions and without any new output, since the warnings sit only on the failing branches. The new text can be checked by hand, by temporarily expecting silence in a case that sends a reset and reading what is printed. I don't add a case that fails on purpose. The comment on `start` needs a few more words, because the function now also warns before it returns false.

@@ -26,16 +26,55 @@
     // reverse order, so the dialog goes before the port and the log path.
     QSignalSpy finished{&dlg, &QDialog::finished};
 
-    // Returns false instead of asserting so callers can wrap it in QVERIFY; with openPort it sends
-    // the open-port command and checks that the port really opened.
+    // The message boxes answered so far as "[caption] text", for failure output. Empty only when
+    // there were none: the brackets stay even around an empty caption.
+    QString messageBoxes() const {
+      QStringList boxes;
+      for (const RecordingPrompt::Message& message : prompt.messages) {
+        boxes.append(QStringLiteral("[%1] %2").arg(message.caption, message.text));
+      }
+      return boxes.join(QStringLiteral("; "));
+    }
+
+    // The settled frames in hex, each as "<1b 30>", so that a failed QCOMPARE shows what was sent.
+    // Empty only when no frame arrived: one without bytes would still show as "<>".
+    QString settledFramesInHex() {
+      const QList<QByteArray> frames = port.settledFrames();
+      QStringList shown;
+      for (const QByteArray& frame : frames) {
+        shown.append(QStringLiteral("<%1>").arg(QString::fromLatin1(frame.toHex(' '))));
+      }
+      return shown.join(QStringLiteral(" "));
+    }
+
+    // Warns with the reason and any message boxes answered by then. Always false, so that start
+    // can return it.
+    bool startFailed(const QString& reason) const {
+      qWarning("Session did not start: %s", qPrintable(reason));
+      const QString boxes = messageBoxes();
+      if (!boxes.isEmpty()) qWarning("Message boxes answered: %s", qPrintable(boxes));
+      return false;
+    }
+
+    // Returns false instead of asserting so callers can wrap it in QVERIFY, after a warning that
+    // names the step that failed; with openPort it sends the open-port command and checks that the
+    // port really opened.
     bool start(bool openPort) {
-      if (!port.started()) return false;
+      if (!port.started()) {
+        return startFailed(QStringLiteral("no simulated encoder: %1")
+                               .arg(QString::fromStdString(port.encoder().errorText())));
+      }
       dlg.Create();
       dlg.show();
-      if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+      if (!QTest::qWaitForWindowExposed(&dlg)) {
+        return startFailed(QStringLiteral("the dialog's window was not exposed"));
+      }
       if (openPort) {
         dlg.OnCommand(32771);
-        if (!dlg.m_comm->GetPortOpen()) return false;
+        if (!dlg.m_comm->GetPortOpen()) {
+          return startFailed(
+              QStringLiteral("the open-port command left the port closed (%1)").arg(port.path()));
+        }
       }
       return true;
     }
@@ -60,7 +99,7 @@
     // Ending does not close the port; the control releases it with the
     // window.
     QVERIFY(s.dlg.m_comm->GetPortOpen());
-    QVERIFY(s.prompt.messages.isEmpty());
+    QCOMPARE(s.messageBoxes(), QString());
   }
 
   void exitWithThePortClosedSendsNothing() {
@@ -70,7 +109,7 @@
     QCOMPARE(s.finished.count(), 1);
     QVERIFY(!s.dlg.m_logFile.isOpen());
     QCOMPARE(s.dlg.m_nSeconds, 0);
-    QVERIFY(s.port.settledFrames().isEmpty());
+    QCOMPARE(s.settledFramesInHex(), QString());
   }
 
   void closeWithThePortOpenResetsAndEndsWithCancel() {
@@ -94,7 +133,7 @@
     s.dlg.OnSysCommand(0xF060);
     QCOMPARE(s.finished.count(), 1);
     QVERIFY(!s.dlg.m_logFile.isOpen());
-    QVERIFY(s.port.settledFrames().isEmpty());
+    QCOMPARE(s.settledFramesInHex(), QString());
   }
 
   void escapeEndsWithoutClosingTheLogOrResetting() {
@@ -109,7 +148,7 @@
     QCOMPARE(s.finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY(s.dlg.m_logFile.isOpen());
     QCOMPARE(s.dlg.m_nSeconds, 0);
-    QVERIFY(s.port.settledFrames().isEmpty());
+    QCOMPARE(s.settledFramesInHex(), QString());
   }
 
   void enterDoesNothingInTrackAndStepFields() {
@@ -136,7 +175,7 @@
     QCOMPARE(s.finished.count(), 0);
     QVERIFY(s.dlg.isVisible());
     QVERIFY(s.dlg.m_logFile.isOpen());
-    QVERIFY(s.port.settledFrames().isEmpty());
+    QCOMPARE(s.settledFramesInHex(), QString());
     // Ended by hand so the test leaves no dialog shown.
     s.dlg.done(0);
   }
